Accept hyphens in names that people type. vxadmin spells its options with hyphens, as in `--def-persistence`, but the value that goes with that option has to be typed `not_persistent`. Someone who carries the hyphens over and types `not-persistent` is told that the value is unknown.

When a name is turned back into a number, whether an attribute's named value or a selector's key, a hyphen should count as an underscore. Names with underscores must keep working, letter case must still matter, and the names we print must stay as they are, because scripts read them.

Two lookups here go from a name to something numeric. `valueOf` turns a value's name into its number for a given selector, and `findSelectorByKey` turns a key into its selector row. Both compare the caller's string with the table's string using plain equality, so a single different character is a miss.

That is strict in a place where people type. vxadmin's options are written with hyphens, such as `--def-persistence` and `--max-msg-length`, while the names in the tables use underscores. vxadmin hands the text of an option's value to `valueOf`, so the two spellings meet on one command line. Of the values an administrator can set, `not_persistent` is the one with an underscore, so it is where the mismatch shows today. A new attribute value of two words would run into the same thing.

Take `valueOf(ATTR_DEF_PERSISTENCE, "not-persistent", &value)`. Under the present lines, `name == entry.name` fails on every row, the function returns false and `value` keeps whatever it held. Under the new lines, the row for `not_persistent` matches, `value` becomes 0, which is `PERSISTENCE_NOT_PERSISTENT`, and the result is true. For `"not_persistent"` both versions return true with 0. For `"Not-Persistent"` both return false, because the capital letters still differ.

I put the rule in one small helper, `spells`, which compares the typed text with a table name character by character and reads a hyphen in the typed text as an underscore. The lengths must be equal first, so an abbreviation such as `not-persist` stays a miss. Taking both sides as `std::string_view` keeps the comparison over the whole string, as the comparison of a `std::string` with a C string is now, and it copies nothing.

The obvious alternative is to add hyphenated rows to the tables. I reject it because `valueName` returns the first row that matches a selector and a number, and `values()` hands every row out. A second row for the same number would show up for any caller that walks the values, and the order of the rows would decide which spelling gets printed. Translating the text in vxadmin before the call would also work, but then the rule would live apart from the names it is about, and every other caller would need its own copy.

I also leave letter case alone. The comments on both lookups state that case matters, and nothing about the options suggests otherwise, since they are lower case just like the names. Ignoring case would be a wider promise than this problem needs, and it would be hard to take back once scripts depended on it.

`findSelectorByKey` gets the same treatment, so `"max-q-depth"` finds the row whose key is `max_q_depth`, where it returns null today. I know of no place in vxadmin that passes typed text to it, so the gain there is mostly consistency: the two lookups that take a name follow one rule, and nobody has to remember which of them is the lenient one. The row it returns is the same table entry as before, so its `key` still has underscores.

The helper rests on one assumption, which is that no name in the tables contains a hyphen. If one did, the typed hyphen would become an underscore and never equal it, so that name could not be found even when typed exactly. The keys and value names come from tables that other people extend, so I want the build to catch this and not a user. Both arrays are already constant expressions, so a `constexpr` function can walk them and a `static_assert` can refuse such a name. The same condition means the new rule cannot make two distinct names of one selector match the same text, because a typed text turns into exactly one underscored spelling.

For existing callers, any text that matches today contains no hyphen, and for such text `spells` is ordinary equality, so the same row is found in the same order. `valueOf` still writes through its pointer only on a match, which matters to the caller that sets a default type first and ignores the result. The only visible difference is that some texts which used to miss now match, and vxadmin then takes the value where it would have gone on to its error. The comments that call the comparison exact need new wording, and so does the summary at the top.

A test should pin down that `not-persistent` and `not_persistent` both give 0 for `ATTR_DEF_PERSISTENCE`, that `Not-Persistent` and `not-persist` are refused with the output variable untouched, and that `valueName` still returns `not_persistent` for 0. For keys, `max-q-depth` and `max_q_depth` should return the same pointer. The existing checks that look up every attribute by its key and every value by its name should pass as they stand, since all those names are written with underscores.

@@ -5,11 +5,14 @@
  * queue attributes, plus the other selectors listed here. The three span functions hand the tables
  * out whole. The lookups scan them in order and return pointers into static storage, which stay
  * valid for the whole run. describeReason and selectorKey fall back to the number as text; the
- * other lookups report a miss with null or false.
+ * other lookups report a miss with null or false. The two lookups that take a name read a hyphen
+ * in it as an underscore, so "not-persistent" finds "not_persistent"; the names handed out always
+ * have the underscores.
  */
 #include "vxnames.h"
 
 #include <array>
+#include <string_view>
 
 #include "command_server.h"
 #include "queue_attributes.h"
@@ -189,6 +192,34 @@
   return all;
 }();
 
+// Whether `typed` spells `name`, a key or value name of the tables. vxadmin's options are written
+// with hyphens and the tables' names with underscores, so a hyphen in `typed` stands for an
+// underscore. All else has to match, letter case and length included.
+constexpr bool spells(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char wanted = typed[i] == '-' ? '_' : typed[i];
+    if (wanted != name[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool hasHyphen(std::string_view name) {
+  return name.find('-') != std::string_view::npos;
+}
+
+// spells never matches a name that has a hyphen itself, so such a name could not be looked up at
+// all. The names come from tables that grow elsewhere too, hence the check when compiling.
+constexpr bool namesAreFreeOfHyphens() {
+  for (const Selector &entry : kSelectors)
+    if (hasHyphen(entry.key)) return false;
+  for (const Value &entry : kValues)
+    if (hasHyphen(entry.name)) return false;
+  return true;
+}
+static_assert(namesAreFreeOfHyphens(),
+              "selector keys and value names are written with underscores, not hyphens");
+
 }  // namespace
 
 // The spans view static arrays, so a caller may keep them or their elements for the rest of the
@@ -213,10 +244,11 @@
   return nullptr;
 }
 
-// Exact, case-sensitive comparison of the whole key against each row's key.
+// Case-sensitive comparison of the whole key against each row's key, with hyphens read as
+// underscores: "max-q-depth" and "max_q_depth" give the same row.
 const Selector *findSelectorByKey(const std::string &key) {
   for (const Selector &entry : kSelectors)
-    if (key == entry.key) return &entry;
+    if (spells(key, entry.key)) return &entry;
   return nullptr;
 }
 
@@ -242,11 +274,13 @@
   return nullptr;
 }
 
-// The reverse of valueName, also case-sensitive. It writes *value only on a match, so on false the
-// caller's prior value is left as it was. queueType in vxadmin relies on this to keep its default.
+// The reverse of valueName. It is case-sensitive and reads hyphens as underscores, so that a value
+// may be typed the way vxadmin's options are: "not-persistent" for "not_persistent". It writes
+// *value only on a match, so on false the caller's prior value is left as it was. queueType in
+// vxadmin relies on this to keep its default.
 bool valueOf(int32_t selector, const std::string &name, int32_t *value) {
   for (const Value &entry : kValues)
-    if (entry.selector == selector && name == entry.name) {
+    if (entry.selector == selector && spells(name, entry.name)) {
       *value = entry.value;
       return true;
     }
